GenerateRecord1 and GenerateRecord2 give poor errors when a struct member holds the wrong kind of value. A simple text in place of sHardware, sConfiguration, uDriverIdentifier or sDriverIdentifier is reported as a missing inner member. A struct or array given for a number is reported without its path. A driver's sFilter that is no array does not say which driver. A struct or array given as HardwareConfiguration is written as its text. Script authors need an error with the full path and the kind found, and HardwareConfiguration must refuse structs and arrays. Valid configurations must generate the same bytes.

The generating side walks a script struct and pulls each member out by name. The members that contain other members are sHardware, its sConfiguration, the sConfiguration of a version 1 filter, uDriverIdentifier and sDriverIdentifier. All of them are fetched with plain Member, and nothing there asks what kind of value came back. The next lookup then runs against whatever it is, so the mistake surfaces one level too deep.

Take a script that sets sHardware to the simple text 20. GenerateRecord1 fetches it without complaint and then asks it for u8HardwareConfigurationSize. A simple value has no members, so Member probably raises its missing-member error for sHardware.u8HardwareConfigurationSize. That sends the author looking for a forgotten size, while the real fault is that sHardware is not a struct. With the new check the error is "Invalid class typecast: sHardware is not a struct: simple".

Numbers have a related weakness. Int calls GetValueAsUInt64 on the member directly, and neither the struct nor the array kind overrides that read, so both fall back to parsing their text form. That text is the markup of the members and never a number, so the result is an EConvertError that quotes the markup and does not say which member was being read. If u8TouchId holds an array, the new text is "sHardware.sConfiguration.u8TouchId is not a number: array".

Elements already checks the kind, but its message uses only the bare name, whereas the check for more than 255 elements a few lines below uses Dotted(path, name). In version 2 this matters, because each driver has its own filter list. If the driver at index 1 holds a simple value there, the text today is "sFilter is not an array: simple". It becomes "sDriver[1].sFilter is not an array: simple". With an empty path Dotted gives the plain name, so the message for a top-level sFilter or sDriver does not change.

HardwareConfiguration is the one case that produces no error at all. GetValueAsStream on a struct or array yields a stream of its text, and GenerateRecord2 copies those bytes into the record as long as there are at most 255 of them. The pad would then receive markup as hardware settings. I refuse both kinds with "Invalid class typecast: sDriver[0].HardwareConfiguration is not a stream: array", here for the first driver. An empty array is refused as well, although today it probably just contributes zero bytes.

I do not insist on the stream kind for that member. A simple text converts to a stream of its characters, which is a reasonable way for a script to supply a few bytes, and it works today. The same thinking applies to numbers: a stream has a number of its own, and so do dates and times, so Int should not demand a simple value. One predicate, IsScalar, therefore excludes just struct, array and a value that is absent, and both places use it.

For the struct check I reuse the wording that StructElement already has for list elements, moved into NeedStruct so that elements and members cannot drift apart. StructMember combines the lookup with that check. The alternative is to put the kind test inside Member, but Member also serves numbers, arrays and the hardware bytes, so it would need to be told what is expected on each call. A separate function keeps the expectation visible at the call site.

One case needs care. A filter type may have no fields, and then WriteFilters fetches sConfiguration but reads nothing from it, so a script can put any value there and still get a valid record. A strict struct check would break that for no benefit. I apply StructMember only when the field table for the type is non-empty, and keep plain Member otherwise, so that an sConfiguration that is absent altogether is treated as it is now.

Exception classes deserve attention, since a caller may catch by class. A number member that is a struct or array raises EConvertError today, and I keep that class and change only the text. A wrong-kind container probably raises EMemberUnknownException now, and that moves to plain Exception, because the member does exist. This matches what StructElement throws for the same mistake in a list.

The whole driver identifier is read outside Int, through GetMember and GetValueAsUInt64. If I left it so, u32DriverIdentifier would be the odd member whose error lacks a path. Routing it through Int with idPath gives the same value for a good input, including the mask to 32 bits, and brings in the kind check. The precedence of the whole identifier over its parts is untouched.

Values of the right kind take the same path as before: the same members are read in the same order and the same bytes are written, so the commands that generate records from script structs see no difference. A simple text that is no number also still raises whatever GetValueAsUInt64 raises for it. KindOf reports "nil" for an absent value, which StructElement already does for elements, so its null test moves there without a change of text.

Tests should replace one member at a time in a parsed record and compare the whole message: sHardware as simple text, a filter's sConfiguration as simple text, u8TouchId as an array, uDriverIdentifier as simple text, the sFilter of a driver as simple text, and HardwareConfiguration as a struct. Two positive cases belong beside them. HardwareConfiguration as a short simple text must still generate its bytes, and a version 1 filter type without fields must still accept a simple sConfiguration. The existing round trips then cover ordinary input.

@@ -270,9 +270,44 @@
     return structure.GetMember(name);
 }
 
+// The kind of a value as the error texts show it. "nil" stands for a member or an element that
+// holds no value at all.
+std::u16string KindOf(const TCommandVariablePtr& value)
+{
+    return value ? value->VarType() : std::u16string(u"nil");
+}
+
+// Whether the value can be read as one number or one run of bytes. A struct or an array would
+// answer such a read from its text form, the markup of its members, which no field wants.
+bool IsScalar(const TCommandVariablePtr& value)
+{
+    const std::u16string kind = KindOf(value);
+    return kind != u"struct" && kind != u"array" && kind != u"nil";
+}
+
+// `path` names the value itself, its last member name or index included.
+void NeedStruct(const TCommandVariablePtr& value, std::u16string_view path)
+{
+    if (KindOf(value) != u"struct")
+        throw Exception(u"Invalid class typecast: " + std::u16string(path) + u" is not a struct: " + KindOf(value));
+}
+
+// A member that holds further members. Its kind is checked here, because a simple text in its
+// place would otherwise be reported as the first inner member that it lacks.
+TCommandVariablePtr StructMember(TAbstractCommandVariable& structure, const char16_t* name, std::u16string_view path)
+{
+    TCommandVariablePtr value = Member(structure, name, path);
+    NeedStruct(value, Dotted(path, name));
+    return value;
+}
+
 std::uint64_t Int(TAbstractCommandVariable& structure, const char16_t* name, std::u16string_view path)
 {
-    return Member(structure, name, path)->GetValueAsUInt64();
+    const TCommandVariablePtr value = Member(structure, name, path);
+    // The class is the one that reading the text of a struct or an array as a number raises; the
+    // text here names the member instead of quoting that markup.
+    if (!IsScalar(value)) throw EConvertError(Dotted(path, name) + u" is not a number: " + KindOf(value));
+    return value->GetValueAsUInt64();
 }
 
 void PutMember(TWriter& writer, std::uint64_t at, TKind kind, TAbstractCommandVariable& structure, const char16_t* name,
@@ -287,7 +322,7 @@
 TNamedCommandVariableArray Elements(TAbstractCommandVariable& structure, const char16_t* name, std::u16string_view path)
 {
     TCommandVariablePtr array = Member(structure, name, path);
-    if (array->VarType() != u"array") throw Exception(std::u16string(name) + u" is not an array: " + array->VarType());
+    if (KindOf(array) != u"array") throw Exception(Dotted(path, name) + u" is not an array: " + KindOf(array));
     TNamedCommandVariableArray elements = array->GetMembers();
     // The number of elements is stored in a single byte, so 255 is the most that a list can hold.
     if (elements.size() > 0xFF)
@@ -297,12 +332,9 @@
 
 TAbstractCommandVariable& StructElement(const TNamedCommandVariable& element, std::u16string_view path)
 {
-    // An empty element is tested first, because asking it for its type would go through a null
-    // pointer. The answer is a reference into the element, so the array has to stay alive while it
-    // is used.
-    if (!element.value || element.value->VarType() != u"struct")
-        throw Exception(u"Invalid class typecast: " + std::u16string(path) + u" is not a struct: " +
-                        (element.value ? element.value->VarType() : std::u16string(u"nil")));
+    // This refuses an empty element too, so there is an object to refer to below. The answer is a
+    // reference into the element, so the array has to stay alive while it is used.
+    NeedStruct(element.value, path);
     return *element.value;
 }
 
@@ -326,7 +358,10 @@
         TAbstractCommandVariable* source = &filter;
         std::u16string sourcePath = entryPath;
         if (nested) {
-            nestedSource = Member(filter, u"sConfiguration", entryPath);
+            // A type without fields reads nothing from its sConfiguration, so there the member may
+            // be of any kind.
+            nestedSource = fields.empty() ? Member(filter, u"sConfiguration", entryPath)
+                                          : StructMember(filter, u"sConfiguration", entryPath);
             source = nestedSource.Get();
             sourcePath += u".sConfiguration";
         }
@@ -427,12 +462,12 @@
     // record is handed out.
     TWriter writer(kMaxRecord1);
     WriteHead(writer, configuration);
-    TCommandVariablePtr hardware = Member(configuration, u"sHardware", u"");
+    TCommandVariablePtr hardware = StructMember(configuration, u"sHardware", u"");
     // Cut to the byte that is stored, so the filter list is placed where ParseRecord1 will look
     // for it.
     const std::uint64_t h = Int(*hardware, u"u8HardwareConfigurationSize", u"sHardware") & 0xFF;
     writer.Put(7, TKind::U8, h, u"sHardware.u8HardwareConfigurationSize");
-    TCommandVariablePtr fields = Member(*hardware, u"sConfiguration", u"sHardware");
+    TCommandVariablePtr fields = StructMember(*hardware, u"sConfiguration", u"sHardware");
     for (const TPlacedField& f : kHardware1)
         PutMember(writer, f.at, f.kind, *fields, f.name, u"sHardware.sConfiguration");
     const TNamedCommandVariableArray filters = Elements(configuration, u"sFilter", u"");
@@ -455,16 +490,16 @@
     for (std::size_t i = 0; i < drivers.size(); ++i) {
         const std::u16string path = Indexed(u"sDriver", i);
         TAbstractCommandVariable& driver = StructElement(drivers[i], path);
-        TCommandVariablePtr id = Member(driver, u"uDriverIdentifier", path);
+        TCommandVariablePtr id = StructMember(driver, u"uDriverIdentifier", path);
         const std::u16string idPath = path + u".uDriverIdentifier";
         std::uint64_t identifier = 0;
         // The whole identifier wins over its parts. ParseRecord2 supplies both, so a script that
         // changes only the generation, type or identifier of a parsed struct must also remove or
         // update u32DriverIdentifier.
         if (id->HasMember(u"u32DriverIdentifier")) {
-            identifier = id->GetMember(u"u32DriverIdentifier")->GetValueAsUInt64() & 0xFFFFFFFF;
+            identifier = Int(*id, u"u32DriverIdentifier", idPath) & 0xFFFFFFFF;
         } else {
-            TCommandVariablePtr parts = Member(*id, u"sDriverIdentifier", idPath);
+            TCommandVariablePtr parts = StructMember(*id, u"sDriverIdentifier", idPath);
             const std::u16string partsPath = idPath + u".sDriverIdentifier";
             // Each part is cut to its own width first, so an oversized one cannot spill into its
             // neighbour. Generation 1, type 2 and identifier 3 give 0x01020003.
@@ -478,7 +513,13 @@
         const std::uint64_t size = Int(driver, u"u32DriverConfigurationSize", path) & 0xFFFFFFFF;
         writer.Put(at + 4, TKind::U32, size, path + u".u32DriverConfigurationSize");
         PutMember(writer, at + 8, TKind::U8, driver, u"u8DriverConfigurationVersion", path);
-        const TBytes hardware = StreamToBytes(Member(driver, u"HardwareConfiguration", path)->GetValueAsStream());
+        const TCommandVariablePtr hardwareValue = Member(driver, u"HardwareConfiguration", path);
+        // A simple text passes, since its characters are taken as the bytes. The markup of a struct
+        // or an array would go to the pad as hardware settings, so these are refused.
+        if (!IsScalar(hardwareValue))
+            throw Exception(u"Invalid class typecast: " + path + u".HardwareConfiguration is not a stream: " +
+                            KindOf(hardwareValue));
+        const TBytes hardware = StreamToBytes(hardwareValue->GetValueAsStream());
         // The length goes into a single byte, so a longer stream is refused here and not cut.
         if (hardware.size() > 0xFF)
             throw Exception(path + u".HardwareConfiguration is longer than 255 bytes: " + UIntToStr(hardware.size()));
